The icon atlas always lays its icons out seven to a row, so a large icon set only makes the picture taller. Past 196 icons it becomes 8192 pixels high, more than some GPUs accept for a texture. Let such a set spread sideways, so that neither side passes 4096 pixels for up to 784 icons. Sets of up to 196 icons must keep their present layout.

The grid has a fixed width: `kColumns` is 7, `RowsFor` divides the icon count by it, and the constructor uses it for both the picture width and each cell's position. Growth therefore goes into the height alone. A row is 144 pixels high, so 28 rows take 4032 pixels and fit in 4096. The 29th row takes the total to 4176, and `PowerOfTwoAtLeast` rounds that up to 8192. Vulkan only promises 4096 for the side of a 2D texture, so uploading the taller picture can fail on a device that offers no more than that, while the width is still only 1024.

I make the column count depend on the number of icons. It starts at seven and doubles while the rows would pass 4096 pixels and the doubled width still fits. Doubling suits the power-of-two sides: 14 columns take 2016 pixels and fill a 2048 width, and 28 take 4032 and fill 4096. Simply raising the constant would be shorter, but it would move the icons of small sets and widen their picture for no benefit. Aiming for a square picture would also rearrange sets that already fit.

With 200 icons, the present lines give 29 rows and a picture of 1024 by 8192. Under the new ones, seven columns are too tall, so the count becomes 14. That needs 15 rows, or 2160 pixels, and the picture is 2048 by 4096, which has the same number of pixels. The icon at index 8 moves from left 152, top 152 to left 1160, top 8. With 20 icons, both versions give seven columns, three rows and a picture of 1024 by 512, and index 8 stays at 152, 152.

The picture size and the cell positions must agree on the column count, so the constructor takes both from `ColumnsFor` with the same `icons.size()`. Texture coordinates are already divided by the raster's real width and height, so they follow the new layout. The drawing code I know of looks icons up by name, so it should not depend on where a cell lies, though anything that assumes a width of 1024 still has to be checked. Past 784 icons, 28 columns no longer keep the height within 4096. Doubling again would only push the width over the limit instead, so the loop stops there and the height grows as it does today.

A test should pin the boundaries: 196 icons give 1024 by 4096, 197 give 2048 by 4096, and 393 give 4096 by 4096. These counts apply to the list that `WithEngineIcons` returns, so a test set has to allow for the icons which that function probably appends. It is also worth checking in a wide layout that cells do not overlap and that the last one lies inside the picture.

@@ -12,7 +12,9 @@
 
 namespace {
 
-constexpr int kColumns = 7;
+constexpr int kMinColumns = 7;
+// The longest side the picture should have: Vulkan promises no more than this for a 2D texture.
+constexpr int kMaxSide = 4096;
 constexpr int kPitch = IconAtlas::kIconSize + 2 * IconAtlas::kGutter;
 
 void White(Raster& r, const RasterCell& cell) {
@@ -38,9 +40,19 @@
     return icons;
 }
 
-int RowsFor(std::size_t icons) {
-    // Rounds up: 7 icons need one row, 8 need two.
-    return static_cast<int>((icons + kColumns - 1) / kColumns);
+int RowsFor(std::size_t icons, int columns) {
+    // Rounds up: in seven columns, 7 icons need one row, 8 need two.
+    const std::size_t perRow = static_cast<std::size_t>(columns);
+    return static_cast<int>((icons + perRow - 1) / perRow);
+}
+
+// Doubles the columns while the rows would pass kMaxSide and the wider grid still fits in it:
+// up to 196 icons take 7 columns, up to 392 take 14, and more take 28. Beyond 784 icons both
+// sides cannot fit, and the picture grows in height.
+int ColumnsFor(std::size_t icons) {
+    int columns = kMinColumns;
+    while (RowsFor(icons, columns) * kPitch > kMaxSide && 2 * columns * kPitch <= kMaxSide) columns *= 2;
+    return columns;
 }
 
 // Power-of-two sides keep every mip level a whole number of pixels.
@@ -54,16 +66,19 @@
 
 IconAtlas::IconAtlas(const IconSet& set) : IconAtlas(WithEngineIcons(set), set.sprites) {}
 
-// The pitch is 128 + 2 * 8 = 144, so seven columns take 1008 pixels and the width becomes 1024.
+// The pitch is 128 + 2 * 8 = 144, so seven columns take 1008 pixels and the width becomes 1024;
+// fourteen take 2016 and it becomes 2048.
 IconAtlas::IconAtlas(const std::vector<IconDrawing>& icons, std::vector<std::string_view> sprites)
-    : _raster(PowerOfTwoAtLeast(kColumns * kPitch), PowerOfTwoAtLeast(RowsFor(icons.size()) * kPitch)),
+    : _raster(PowerOfTwoAtLeast(ColumnsFor(icons.size()) * kPitch),
+              PowerOfTwoAtLeast(RowsFor(icons.size(), ColumnsFor(icons.size())) * kPitch)),
       _sprites(std::move(sprites)) {
+    const int columns = ColumnsFor(icons.size());
     const float width = static_cast<float>(_raster.Width());
     const float height = static_cast<float>(_raster.Height());
     int index = 0;
     for (const IconDrawing& drawing : icons) {
-        // Icon 8 falls in column 1, row 1, so its left and top are both 144 + 8 = 152.
-        const RasterCell cell{(index % kColumns) * kPitch + kGutter, (index / kColumns) * kPitch + kGutter,
+        // In seven columns, icon 8 falls in column 1, row 1, so its left and top are both 144 + 8 = 152.
+        const RasterCell cell{(index % columns) * kPitch + kGutter, (index / columns) * kPitch + kGutter,
                               kIconSize};
         drawing.paint(_raster, cell);
         const UvRect uv{
